A progress file that a text editor has saved with a UTF-8 byte order mark is refused as "not a progress file", so the player's games in it do not load. Accept such a file when the usual header directly follows the mark. Any other first line must still be refused.

The first line is compared with `kProgressHeader` as a whole, after at most a trailing CR has been dropped. A UTF-8 byte order mark is three bytes, EF BB BF, at the start of the text, so it becomes part of that first line and the comparison fails. The reader then sets `ours` to false, adds the warning "not a progress file" and returns before it reaches any game. The layout is plain text, so a player can open it in an editor that adds the mark on saving. The header's documentation also says that a file that is not ours is never overwritten, so the store probably cannot repair it by saving again.

I drop the mark from the first line just before the comparison. The alternative is to strip it from `text` at the top of `readProgressText`, but then a text holding the mark alone would leave nothing for the loop to read and could pass as an empty file of ours. With the check on the line, that text still yields an empty first line, which differs from the header and is refused as today.

Take a first line of EF BB BF followed by "Tekamora progress 1". At present it gives `ours` false and one warning; with the change it equals the header and reading continues. The same line ending in CR LF also works, because the CR is removed earlier. The mark followed by "Tekamora progress 2" is refused both before and after. Only one mark is dropped, so two in a row still fail, as does a mark cut short to EF BB.

A test should pin down that a marked text gives the same games as the unmarked one, with `ours` true and no warnings for valid lines. It should also check that the mark alone, a doubled mark and a marked wrong header are refused. The signature of `readProgressText` stays as it is, so the store and the fuzz target need no change.

@@ -11,6 +11,18 @@
 // History and redo both accept these 16 letters. Redo also holds space and tab, which the file
 // writes as '_' and '|'.
 constexpr std::string_view kMoveLetters = "lrudLRUDjkimJKIM";
+
+// The UTF-8 byte order mark, which some text editors put in front of the first line when they
+// save a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without one leading byte order mark. A line that does not start with the whole mark
+// comes back unchanged.
+std::string_view withoutBom(std::string_view line) {
+    if (line.starts_with(kUtf8Bom))
+        line.remove_prefix(kUtf8Bom.size());
+    return line;
+}
 
 // Only lowercase digits are accepted, matching what writeProgressText emits, so "0000ABCD" is
 // rejected.
@@ -148,8 +160,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (lineNumber == 1) {
-            // The header must match exactly. Otherwise nothing further is read.
-            if (line != kProgressHeader) {
+            // One byte order mark in front of the header is ignored. What follows it must match
+            // the header exactly. Otherwise nothing further is read. The mark is dropped here and
+            // not from the whole text, so a text that holds only the mark is still refused.
+            if (withoutBom(line) != kProgressHeader) {
                 result.ours = false;
                 result.warnings.push_back("not a progress file");
                 return result;
